Some MIDITempoListener tests report too little when they fail, or could pass without testing anything. Three of them send a long run of clocks and look at the result only afterwards, so a failure does not say which clock went wrong, and a clock list that overgrows for a while goes unnoticed. The destruction test never confirms that a timeout was pending or that the clock listener was attached to the real-time listener. Failures in those loops should name the clock or estimate concerned, and the destruction test should fail clearly when its starting conditions are missing.

The weakness is in when these tests look. ASteadyClockPublishesOnce sends 60 clocks and then compares the recorded calls, the tempo and the quantum count. The line-estimate test sends 48 clocks after the first one and then checks once that lineFn is empty. ClockEventsKeepTheTwoNewest sends 10,000 clocks without a time and then compares the kept times. All three assert the right end state, but a failure there gives only the end state, and whoever reads it has to rerun the loop in a debugger to find the clock where things changed.

Take a steady clock whose published text wrongly changes to "tempo 120.07" at clock 30. The present comparison prints a list with three calls instead of two, and nothing connects the extra call to clock 30. If I compare inside the loop, the test stops at that clock and the message ends with "after clock 30". The same goes for the quantum count: a final 59 says that one clock was lost, while a check per clock says which one. The expected list depends on the clock. After clock 1 it is just clockStarted, because one time makes no interval, and from clock 2 on it is clockStarted followed by "tempo 120.06".

For the line estimate, the single check after the loop also mixes up two possible causes. A line could be present because it is fitted too early, or because a clock adds more than one estimate and the history fills too fast. BPMHistoryStatistics exposes bpmHistory, so I can compare its length with the loop index first and look at lineFn second. With correct code, the history holds 1 entry after the second clock and 48 after the last clock of the loop, and lineFn is empty each time. The old check at 48 estimates is still made, since it is the loop's last round. The next clock then brings the 49th estimate, where the existing assertion expects the line.

The 10,000-clock loop has a gap beyond the wording of its failure. A list that grew to several thousand times and was trimmed back to {0, 0} just before the end would pass today. Checking the size against clockEventLimit after each clock closes that, and the message gives the clock number. I use an upper bound and not an exact size, because after the first clock there is only one time to keep. The existing comparison with {0, 0} still pins the final content.

The destruction test has the opposite problem: it can succeed for the wrong reason. It expects no leader call after the listener is gone, but if the clock had never armed a timeout, there would be none either. Likewise, an SRT listener that never had an observer is trivially empty afterwards. MainQueue offers nextDueTime, so after runUntilIdle I can require that a timer is waiting. I also require that the SRT listener has exactly one observer before the reset. The two checks after the reset gain a count of the remaining owners or observers, which is the first thing to know when something still holds the clock listener.

I considered SCOPED_TRACE in the loops with the checks left where they are. That would not help, because the trace is gone by the time the loop ends and the checks run. The checks themselves have to move to each step. I use ASSERT and not EXPECT inside the loops, because one early fault would otherwise repeat for every later clock, up to thousands of times in the longest loop, and bury the first message.

For the destruction test I only ask that a due time exists, not which one. The exact moment depends on converting 1.6 seconds to nanoseconds, and the silence test is the better place for timing. The extra work is small: the loops copy a short history 48 times and a list of at most two times 10,000 times.

These tests are themselves the thing to pin down, so no further test is needed. With the listener as it stands, each new check should hold, because it states for its step what the listener already does. The final checks on the calls, the tempo, the quantum count and the kept times stay as they are.

@@ -106,8 +106,14 @@
 // Sixty clocks at the same interval give many estimates but only one tempo call, because the value
 // does not change. The clock listener counts 60 quantums without playing.
 TEST_F(MIDITempoListenerTest, ASteadyClockPublishesOnce) {
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= 60; ++i) {
         clock(i * kQuarter120);
+        // Compared after each clock, so that a failure names the first clock that went wrong. The
+        // second clock makes the first interval and with it the only tempo call.
+        const Calls expected = i == 1 ? Calls{"clockStarted"} : Calls{"clockStarted", "tempo 120.06"};
+        ASSERT_EQ(tempo->calls(), expected) << "after clock " << i;
+        ASSERT_EQ(beats->quantumCount, i) << "after clock " << i;
+    }
     EXPECT_EQ(tempo->calls(), (Calls{"clockStarted", "tempo 120.06"}));
     EXPECT_NEAR(listener->tempo(), 120.055, 1e-5);
     EXPECT_EQ(beats->quantumCount, 60); // not playing: counted only
@@ -118,9 +124,14 @@
 TEST_F(MIDITempoListenerTest, TheLineEstimateTakesOverFromTheFortyNinthEstimate) {
     std::uint64_t t = kQuarter120;
     clock(t);
-    for (int i = 1; i <= 48; ++i)
+    for (int i = 1; i <= 48; ++i) {
         clock(t += kQuarter120);
-    EXPECT_FALSE(listener->bpmStats().lineFn);
+        const auto stats = listener->bpmStats();
+        // The history length tells a missed or doubled estimate from a line fitted too early.
+        ASSERT_EQ(stats.bpmHistory.size(), static_cast<std::size_t>(i))
+            << "clock " << (i + 1) << " did not bring the history to one estimate per interval";
+        ASSERT_FALSE(stats.lineFn) << "line fitted already at estimate " << i;
+    }
     clock(t += kQuarter120);
     ASSERT_TRUE(listener->bpmStats().lineFn);
     EXPECT_NEAR(listener->tempo(), 120.055, 1e-5); // a flat line predicts the same tempo
@@ -179,8 +190,12 @@
 // However many clocks arrive, at most clockEventLimit (2) times are kept. Equal times (7, 7) make
 // a zero interval, so no estimate is made and both stay.
 TEST_F(MIDITempoListenerTest, ClockEventsKeepTheTwoNewest) {
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 1; i <= 10'000; ++i) {
         clock(std::nullopt);
+        // Checked after each clock: a list that overgrows and is trimmed later fails as well.
+        ASSERT_LE(listener->clockEvents().size(), std::size_t{MIDITempoListener::clockEventLimit})
+            << "too many times kept after clock " << i;
+    }
     EXPECT_EQ(listener->clockEvents(), (std::vector<std::uint64_t>{0, 0}));
     for (std::uint64_t t : {7, 7, 7})
         clock(t);
@@ -252,11 +267,17 @@
     clock(1'000);
     // Arming goes through the main queue, so the queue must run before the timer exists.
     main.driver.runUntilIdle(); // armed
+    // Without a waiting timer and an attached observer, the checks after the reset would pass
+    // without showing anything.
+    ASSERT_TRUE(main.queue.nextDueTime().has_value()) << "the clock armed no timeout";
     std::weak_ptr<sonabel::MIDIClockListener> clockListener = listener->clockListener();
     auto srt = listener->srtListener();
+    ASSERT_EQ(srt->observers().size(), 1u) << "the clock listener should be the only SRT observer";
     listener.reset();
-    EXPECT_TRUE(clockListener.expired());
-    EXPECT_TRUE(srt->observers().empty());
+    EXPECT_TRUE(clockListener.expired())
+        << "the clock listener still has " << clockListener.use_count() << " owner(s)";
+    EXPECT_TRUE(srt->observers().empty())
+        << "the SRT listener still has " << srt->observers().size() << " observer(s)";
     main.driver.advance(5000ms);
     EXPECT_EQ(tempo->take(), (Calls{"clockStarted"}));
 }
